When a publish-branch or recover run ends, the clone in its run root is checked for unpublished work before the processes still working inside are stopped. A process that commits or edits files after that check, for example while it shuts down, loses that work, because the release goes ahead on the earlier answer. If processes had to be stopped, the release should depend on the clone as they left it, and the workspace should be kept when it now holds work. The message should then also say which processes were stopped.

The comment on `judge_and_release` gives the present order: rights, unpublished work, processes, then the release. The clone is judged once, then `stop_processes_inside` runs, and if nothing is left in `stopping.remaining`, `release_build_output` follows directly. The judgement is therefore older than the last moment at which a process inside could write to the clone. The operations that follow it are exactly the ones during which such a process is still alive, so the answer can be stale when it is used.

This matters because the release removes the clone with the rest of the build output. A process asked to end may well finish what it is doing first: a script can commit from its termination handler, and a tool can write out a file git does not track. The clone was clean when it was asked, but it no longer is when it goes. The checks exist to prevent that loss, and they miss it only because they come too early.

The simplest idea is to stop the processes first and judge the clone once afterwards. I reject it because it changes what happens in the ordinary kept case. Today a clone that already holds work is kept before any process is touched, and someone's running tool survives. Stopping first would end processes in a workspace that is going to stay anyway. So I keep the first judgement where it is and repeat it after the stop, but only when `stopping.stopped` is not empty. With no process stopped, the clone is judged once, as now.

To judge twice without two copies of the logic, the clone part becomes its own function, `clone_objection`, which returns a `std::optional<Outcome>`: a `Kept` or `Warned` value when the release must not proceed, and nothing when it may. The existing return statements in that body convert to the optional as they stand. The rights check stays in `judge_and_release`, still ahead of everything else, since stopping a process gives no reason to repeat it.

The second judgement must not be answered from memory. The git layer keeps answers per thread while a read scope is open, and they are meant to be forgotten when something other than the program's own git commands may have changed a repository. A stopped process is such a case, so I call `git::forget_thread_answers()` before judging again. Outside a read scope that call does nothing, so it is harmless when no cache is in use.

There is also the report. Until now, processes that were all stopped led either to the released line, which names them, or to a warning. With the new order a workspace can be kept after its processes were ended, and saying only that it was kept would hide that from the person who started them. `Kept` therefore carries the stopped process ids, empty by default, and the line mentions them when there are any. It stays a single line, because `release_run_root_reporting` promises one. When some processes survive, the `ProcessesInside` result is still returned before the second judgement, with its present wording. The warning text also stays as it is.

Take a recover run on `/ws/r1` with process 4242 inside, which commits to a branch on its way out. Under the present lines the first judgement finds nothing, 4242 ends, the clone is removed, and the message says the process was stopped and the workspace released. Under the new lines the second judgement sees the commit, and the message begins "korvel: kept the workspace this recover built in, /ws/r1, after stopping process 4242 still working in it: " followed by the reason. If 4242 had merely been sleeping, the second judgement would find nothing either, and the release and its message would be the same as now.

A test should start a process inside the clone that traps the termination signal, commits to a new branch and exits, then check that the clone and the commit survive and that the line names the process. A second one should leave an untracked file instead of a commit. It is also worth pinning that a clone which already holds work is kept while the process inside goes on running, since that is the behaviour that stopping first would have broken.

@@ -183,6 +183,7 @@
 
 struct Kept {
   workspace::RetentionReason reason;
+  std::vector<std::uint32_t> stopped = {};  // ended before the clone was found to hold work
 };
 struct Warned {
   Error error;
@@ -192,13 +193,10 @@
 };
 using Outcome = std::variant<Released, Kept, Warned>;
 
-// Steps after the run lock is held: rights, unpublished work, processes, then the release.
-Outcome judge_and_release(const fs::path& run_root, const fs::path& checkout, const RunCloneExaminer& examine) {
-  fs::path parent = run_root.parent_path();
-  if (parent.empty() || !workspace::probe_writable(parent) || !workspace::probe_tree_writable(run_root)) {
-    return Kept{workspace::NotWritable{}};
-  }
-  fs::path clone = run_root / "clone";
+// Why the clone keeps the run root from being released, or the warning when it could not be
+// examined; nothing when the release loses no work.
+std::optional<Outcome> clone_objection(const fs::path& clone, const fs::path& checkout,
+                                       const RunCloneExaminer& examine) {
   if (git::is_work_tree(clone)) {
     // Without an examiner nothing can say the clone holds no one's only copy.
     if (!examine) return Kept{workspace::CloneUnreadable{}};
@@ -229,8 +227,29 @@
     // git refuses a clone it cannot read; its commits may still be the only copy.
     return Kept{workspace::CloneUnreadable{}};
   }
+  return std::nullopt;
+}
+
+// Steps after the run lock is held: rights, unpublished work, processes, unpublished work again
+// when a process was stopped, then the release.
+Outcome judge_and_release(const fs::path& run_root, const fs::path& checkout, const RunCloneExaminer& examine) {
+  fs::path parent = run_root.parent_path();
+  if (parent.empty() || !workspace::probe_writable(parent) || !workspace::probe_tree_writable(run_root)) {
+    return Kept{workspace::NotWritable{}};
+  }
+  fs::path clone = run_root / "clone";
+  // Judged before anything is stopped: a run root that stays anyway keeps its processes.
+  if (auto objection = clone_objection(clone, checkout, examine)) return std::move(*objection);
   Stopping stopping = stop_processes_inside(run_root);
   if (!stopping.remaining.empty()) return Kept{workspace::ProcessesInside{std::move(stopping.remaining)}};
+  if (!stopping.stopped.empty()) {
+    // Until it ended, a stopped process could still commit or edit: the clone is judged afresh.
+    git::forget_thread_answers();
+    if (auto objection = clone_objection(clone, checkout, examine)) {
+      if (auto* kept = std::get_if<Kept>(&*objection)) kept->stopped = std::move(stopping.stopped);
+      return std::move(*objection);
+    }
+  }
   if (auto released = release_build_output(run_root); !released) return Warned{std::move(released).error()};
   return Released{std::move(stopping.stopped)};
 }
@@ -260,7 +279,9 @@
            std::string(op) + " built in, " + path + ", and released it\n";
   }
   if (auto* k = std::get_if<Kept>(&outcome)) {
-    return "korvel: kept the workspace this " + std::string(op) + " built in, " + path + ": " +
+    std::string after;
+    if (!k->stopped.empty()) after = ", after stopping " + process_names(k->stopped) + " still working in it";
+    return "korvel: kept the workspace this " + std::string(op) + " built in, " + path + after + ": " +
            workspace::retention_reason_text(k->reason) + ". `korvel sweep` reclaims it once that no longer holds\n";
   }
   const auto& w = std::get<Warned>(outcome);
